The `--json` option promises one JSON object on standard output, but `--help` ignores it and prints the usage text for people. `--version` is recognised solely as a lone argument, so it cannot be combined with `--json` either. A script that wants to know which commands and options this build offers has to scrape prose.

With `--json`, help should describe the known command and the options it accepts, or otherwise all commands and the shared options. `--version` should report the version as JSON, with the two arguments in either order. Output without `--json` must stay as it is.

The tool has two audiences, people at a bench and scripts, and `--json` is the switch between them. For a usage error, `main` already honours that switch: it searches the raw arguments with `WantsJson` and passes the answer to `Print`. The help branch never looks at it. When `parsed.help` is set or `definition` is null, it writes `CommandUsageText` or `UsageText` to standard output and returns `kExitSuccess`. A script that feeds this output to a JSON parser therefore gets a success status together with text that does not parse.

The version branch has a different cause. Its condition is `args.size() == 1 && args[0] == "--version"`, so `--version --json` has size 2 and falls through to `ParseCommandLine`. The parser checks each option against its lists and most likely rejects `--version`, which would end in a usage error with status 2. I still have to check that, but either way the version branch is not taken.

The main design choice is how to produce the JSON. `JsonString` is available, so I could assemble nested objects by hand, with the options inside each command. That would create a second JSON writer in the program, with its own layout beside the one that `Report` already owns. I prefer to fill a `Report` and send it through `Print`, so that help and version answers have the same outer shape as every other answer.

`Report` sets a limit, though. Its richest field type is `TextObjects`, a list of objects whose fields are all texts, so an option list cannot be nested inside a command entry. I therefore split the answer the way the plain help does. Without a known command, the report has a `commands` list with name, summary and whether the command uses a module, plus an `options` list of the shared options. With a known command, the report describes that command and the options it accepts. A script that wants everything reads the overview first and then asks for each command.

Because those fields are texts, yes/no properties become "yes" or "no". The single-command report could hold a real boolean for `module`, since `Report` accepts one at the top level. I use the text there too, because the same key with two different types in two related answers would be an unpleasant trap.

Each option entry has a name, a scope and a required flag. The `value` key appears when the option takes a value and the `default` key when there is a fallback, so a reader tests for the key instead of interpreting an empty string. As an example, take a command option defined as `--page` with `takesValue` true, help "N", `required` true and no fallback. It becomes an entry with name `--page`, scope `command`, required `yes` and value `N`, and it has no `default` key.

The scope is needed because a command accepts options from up to three places: its own list, the module options if `usesModule` is set, and the global options. They can overlap. Some commands define their own `--baud` or `--packet-size`, and in that case the module session leaves the option to the command. Listing both entries would give a script two contradictory descriptions of one name. I append the command's own options first and skip any name that is already in the list, so the command's meaning wins.

For the version, the accepted length depends on `--json`: two arguments with it, one without. When `WantsJson` is true and the size is 2, one of the two arguments is `--json`, so testing the front and the back for `--version` covers both orders. `--json --json` matches neither, and `--version ports` has size 2 without `--json`, so both still go to the parser. The size comparison comes first, which keeps `front` and `back` safe on an empty argument list.

Under the present code, `--version` alone prints "printbench-cli 2.70" with the current library header, and that line stays. `--version --json` now fills a report filed under `version` whose `version` field is "2.70", and returns status 0. In the same way, `capture --help --json` prints usage prose today; afterwards it gives a report filed under `help` whose `name` is "capture". I file it under `help` and not under `capture` so that nobody mistakes a description for the result of a capture.

The `--json` decision is needed in three spots that run before or beside normal parsing, so I compute it once at the top of `main` and use it for the version, the usage error and the help. I do not use `parsed.Has("--json")` for help, because the parser may stop at `--help` and never record an option that follows it. Searching the raw arguments has one known weakness: an option whose value is literally `--json` counts as a request for JSON. Usage errors already behave that way, and such a call is improbable enough that I accept it for help as well.

The help branch also covers a null `definition` without `parsed.help`. If the parser lets a call with only `--json` through, that call gets the JSON overview where it got the prose overview before. That is consistent with the rest, because the caller asked for JSON. The plain branch keeps its `fputs` call and its return value, so people see the same text as before.

Two comments need to follow the behaviour. The one above `WantsJson` speaks of usage errors alone, and the one above the version check says that `--version` is recognised only as the sole argument. The explanation of why the raw arguments are searched belongs where the value is now computed.

Tests should pin down both argument orders for the version, and the unchanged plain output of `--version` and `--help`. For JSON help, they should check that the output parses and that the overview names the commands in the table. For a command that redefines a module option, the name should occur once, with scope `command`. A command with `usesModule` false should list no entry with scope `module`. Finally, `--version` next to an argument other than `--json` should still reach the parser.

@@ -10,12 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using cli::CommandDefinition;
 using cli::CommandFunction;
+using cli::OptionDefinition;
+using TextObjects = cli::Report::TextObjects;
 
 // Pairs each command name with the function that runs it. The definitions from cli::Commands() are
 // a separate table, so a new command needs an entry in both, under the same name.
@@ -54,7 +59,8 @@
     return nullptr;
 }
 
-// --json may come anywhere; a usage error is reported in the form the caller asked for.
+// --json may come anywhere; usage errors, help and the version are given in the form the caller
+// asked for.
 bool WantsJson(const std::vector<std::string> &args) {
     for (const std::string &arg : args)
         if (arg == "--json")
@@ -79,12 +85,88 @@
     return report.exitStatus();
 }
 
+// The fields of TextObjects are all texts, so a yes/no property is written as a word.
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+bool ListsOption(const TextObjects &objects, std::string_view name) {
+    for (const auto &object : objects)
+        if (object.front().second == name) // AppendOptions puts the name first
+            return true;
+    return false;
+}
+
+// Appends one object per option. "value" and "default" are left out where an option has none. A
+// name that is already listed is skipped: a command's own --baud replaces the module option.
+void AppendOptions(TextObjects &objects, const std::vector<OptionDefinition> &options,
+                   const std::string &scope) {
+    for (const OptionDefinition &option : options) {
+        if (ListsOption(objects, option.name))
+            continue;
+        TextObjects::value_type object;
+        object.emplace_back("name", std::string(option.name));
+        object.emplace_back("scope", scope);
+        object.emplace_back("required", YesNo(option.required));
+        if (option.takesValue)
+            object.emplace_back("value", std::string(option.help));
+        if (!option.fallback.empty())
+            object.emplace_back("default", std::string(option.fallback));
+        objects.push_back(std::move(object));
+    }
+}
+
+// The JSON help for one command: the options it accepts, its own ones first.
+cli::Report CommandHelpReport(const CommandDefinition &definition) {
+    TextObjects options;
+    AppendOptions(options, definition.options, "command");
+    if (definition.usesModule)
+        AppendOptions(options, cli::ModuleOptions(), "module");
+    AppendOptions(options, cli::GlobalOptions(), "global");
+
+    cli::Report report("help");
+    report.Field("name", std::string(definition.name));
+    report.Field("summary", std::string(definition.summary));
+    report.Field("module", YesNo(definition.usesModule));
+    report.Field("options", std::move(options));
+    return report;
+}
+
+// The JSON help for the whole program: every command in brief and the options they share.
+cli::Report HelpReport(const std::vector<CommandDefinition> &commands) {
+    TextObjects summaries;
+    for (const CommandDefinition &command : commands) {
+        TextObjects::value_type object;
+        object.emplace_back("name", std::string(command.name));
+        object.emplace_back("summary", std::string(command.summary));
+        object.emplace_back("module", YesNo(command.usesModule));
+        summaries.push_back(std::move(object));
+    }
+    TextObjects options;
+    AppendOptions(options, cli::ModuleOptions(), "module");
+    AppendOptions(options, cli::GlobalOptions(), "global");
+
+    cli::Report report("help");
+    report.Field("commands", std::move(summaries));
+    report.Field("options", std::move(options));
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the sole argument; in other company it goes to the parser like the rest.
-    if (args.size() == 1 && args[0] == "--version") {
+    // The raw arguments are searched because parsing may stop before it reaches --json.
+    const bool json = WantsJson(args);
+    // Recognised only alone or together with --json; in other company it goes to the parser like
+    // the rest.
+    if (args.size() == (json ? 2u : 1u) &&
+        (args.front() == "--version" || args.back() == "--version")) {
+        if (json) {
+            cli::Report report("version");
+            report.Field("version", std::string(PS_VERSION));
+            return Print(report, json);
+        }
         std::printf("printbench-cli %s\n", PS_VERSION);
         return cli::kExitSuccess;
     }
@@ -95,14 +177,14 @@
         // If parsing failed before a command was known, the report is filed under "usage".
         cli::Report report(parsed.command.empty() ? "usage" : parsed.command);
         report.Fail(cli::kExitUsage, error + " (see printbench-cli --help)");
-        // The raw arguments are searched here because parsing stopped at an error and parsed may
-        // not hold --json yet.
-        return Print(report, WantsJson(args));
+        return Print(report, json);
     }
     const cli::CommandDefinition *definition = cli::FindCommand(commands, parsed.command);
     // Asking for help is a success: the text goes to standard output, for one command if it is
     // known, else for all of them.
     if (parsed.help || definition == nullptr) {
+        if (json)
+            return Print(definition ? CommandHelpReport(*definition) : HelpReport(commands), json);
         std::fputs(
             (definition ? cli::CommandUsageText(*definition) : cli::UsageText(commands)).c_str(),
             stdout);
